The rule that links a bank selector value to an entry of the expansion bank list is spelled out separately for reading the selector byte, for writing it and for finding the bank behind a sample number. The offset arithmetic, the range and empty-slot checks and the first-match search by id are repeated, so a change to one copy can leave the selector showing one bank while sample numbers use another. Please state this rule once for these three operations. Displayed values, stored codes and the treatment of missing or duplicate banks must stay as they are.

The editor's bank selector value and the stored bank id are linked by one rule: from `kInternalBankChoices` on, the value minus `kInternalBankChoices` is a position in the expansion bank list. Today that rule is written three times. `CAccessorU8ExBank::GetValue` searches the list for an id and adds the constant to the index. `CAccessorU8ExBank::SetValue` subtracts the constant and checks the position against the list size. `SelectedBank` subtracts it again, repeats the size check, and then runs its own search by id.

The copies agree today, so this is a maintenance problem and not a wrong result. They have to keep agreeing, though, because the selector byte and the sample number describe the same bank to the user. If someone changed how empty slots count in `GetValue` but forgot `SelectedBank`, the selector would show one bank while sample positions came from another. Nothing in the present structure guards against that.

The rule has two directions, so I want two small functions in an anonymous namespace at the top. `BankForChoice` takes a list and a selector value and returns the bank, or null for an internal choice, a position past the end or an empty slot. `ChoiceForId` takes a list and an id and returns the selector value of the first bank with that id, or 0 if there is none. Placing them next to each other makes it easy to see that one adds what the other subtracts.

I considered a protected helper in a shared base class, but the two accessors derive from `CAccessorUBF8` and `CAccessorUBF16L`, and each keeps its own list pointer. A common base would mean changing the class declarations for something that needs no accessor state. File-local functions that take the list by reference are enough. The null-list check stays in the callers, because a missing list means different things to them: the selector byte passes the value through unchanged, while `SelectedBank` reports no bank.

The two comparisons in `CAccessorU8ExBank` also have to stay where they are. In `GetValue`, `raw < kInternalBankChoices` tests a stored code, and such a code is returned as it stands before any search. In `SetValue`, the test on `value` separates internal choices, which are stored unchanged, from expansion choices without a bank, which store 0. `BankForChoice` returns null in both cases, so dropping the test in `SetValue` would turn an internal choice of 1 into a stored 0.

As an example, take a list with id 7 at position 0, an empty slot at position 1, id 9 at position 2 and id 7 again at position 3. A stored 9 reads as 4 at present, because the loop stops at index 2 and adds 2; `ChoiceForId` does the same search and also gives 4. Writing 4 looks at position 2 and stores 9 in both forms, assuming a full eight-bit field. Writing 3 hits the empty slot and stores 0, and so does writing 6, which is past the end of this list.

Duplicate ids need the most care. With `selectedBank_` equal to 5, the present `SelectedBank` finds the id 7 at position 3, then searches from the start and returns the bank at position 0. The new version gets the chosen bank from `BankForChoice`, passes its id to `ChoiceForId`, which yields 2, and resolves that value to position 0 again. The second lookup may look redundant, so the comment that explains it has to stay. The search cannot fail there, because the chosen bank is itself in the list.

The cost stays about the same. `SelectedBank` still makes one pass over the list, and the additional `BankForChoice` call is only an index operation. The constant-offset comment in `GetValue` belongs with the shared functions, since it now applies to writing and to sample lookup as well. No signature changes, so code that binds lists or sets the selected bank needs no adjustment.

A test should use exactly such a list, with an empty slot in the middle and a repeated id. It should pin the values 4, 9 and 0 from the example, check that an unlisted id of at least 2 reads as 0, and check that internal values 0 and 1 pass through in both directions. For sample numbers, it should give the two banks with id 7 different samples and confirm that selecting 5 uses the samples of the first. Selecting 3 or 6 should leave sample numbers untranslated, since `SelectedBank` then returns null.

@@ -7,38 +7,51 @@
  */
 #include "model/AccessorExBank.h"
 
+namespace {
+// A choice is a value of the bank selector as the editor shows it. The bank at list position 2 is
+// choice kInternalBankChoices + 2. Empty slots still count as positions. These two functions are
+// the only place where choices and list positions are converted.
+
+// The bank that a choice names, or null for an internal choice, a position past the end of the
+// list or an empty slot.
+const CExBank* BankForChoice(const ExBankList& banks, int32_t choice) {
+  if (choice < kInternalBankChoices) return nullptr;
+  const size_t position = static_cast<size_t>(choice - kInternalBankChoices);
+  return position < banks.size() ? banks[position].get() : nullptr;
+}
+
+// The choice that names the first bank with this id, or 0 if no bank in the list has it.
+int32_t ChoiceForId(const ExBankList& banks, int32_t id) {
+  for (size_t i = 0; i < banks.size(); ++i) {
+    const CExBank* bank = banks[i].get();
+    if (bank && bank->Id() == id) return static_cast<int32_t>(i) + kInternalBankChoices;
+  }
+  return 0;
+}
+}  // namespace
+
 int32_t CAccessorU8ExBank::GetValue(const uint8_t* data, uint32_t offset) const {
   const int32_t raw = ReadRaw(data, offset);
   if (!list_ || raw < kInternalBankChoices) return raw;
-  // The bank at list position 2 is shown as kInternalBankChoices + 2. Empty slots still count as
-  // positions, and an id not in the list reads as 0.
-  for (size_t i = 0; i < list_->size(); ++i) {
-    const CExBank* bank = (*list_)[i].get();
-    if (bank && bank->Id() == raw) return static_cast<int32_t>(i) + kInternalBankChoices;
-  }
-  return 0;
+  return ChoiceForId(*list_, raw);
 }
 
 int32_t CAccessorU8ExBank::SetValue(uint8_t* data, uint32_t offset, int32_t value) const {
   int32_t code = value;
   if (list_ && value >= kInternalBankChoices) {
-    const size_t position = static_cast<size_t>(value - kInternalBankChoices);
-    const CExBank* bank = position < list_->size() ? (*list_)[position].get() : nullptr;
+    const CExBank* bank = BankForChoice(*list_, value);
     code = bank ? bank->Id() : 0;
   }
   return WriteRaw(data, offset, code);
 }
 
 const CExBank* CAcccessorU16ExBankSampleNum::SelectedBank() const {
-  if (!list_ || selectedBank_ < kInternalBankChoices) return nullptr;
-  const size_t position = static_cast<size_t>(selectedBank_ - kInternalBankChoices);
-  if (position >= list_->size() || !(*list_)[position]) return nullptr;
+  if (!list_) return nullptr;
+  const CExBank* chosen = BankForChoice(*list_, selectedBank_);
+  if (!chosen) return nullptr;
   // Looks the bank up again by id, so of several entries with the same id the first one supplies
   // the samples.
-  const int32_t id = (*list_)[position]->Id();
-  for (const auto& bank : *list_)
-    if (bank && bank->Id() == id) return bank.get();
-  return nullptr;
+  return BankForChoice(*list_, ChoiceForId(*list_, chosen->Id()));
 }
 
 int32_t CAcccessorU16ExBankSampleNum::GetValue(const uint8_t* data, uint32_t offset) const {
